Fader level reports from the console are matched to the voice-tracking channels by only part of the console address. A report for channel 256 changes the volume of whichever entry uses fixed fader 1, an entry set to channel 256 gets no volume at all, and a report for channel 0 reaches entries that have no channel assigned. A volume command should go out only when the whole reported address is the one configured for that entry. The meaning of a packet's bytes should also be defined in one place rather than in each handler. Everything else the remote posts or announces stays as it is.

The fault is in the matching at the end of ProcessLevelReport. A level report carries four data bytes: a console word saying what moved, then a signed level. The present code never looks at that first word as a whole. It compares byte 0 with kChannelReport, which is 0x10, and then uses byte 1 alone as either the channel number or the fixed fader.

That works while the numbers are small. The program's own address rule, documented at DHDChannelAddress in DHDTypes.h, is FaderChannel + 4096, else Fader - 1, else -1 for none. 4096 is 0x1000, so channels 1 to 255 do have 0x10 as their high byte. Channel 256 is 0x1100, and there the test against 0x10 fails.

Take the data 0x11 0x00 0xFB 0xE6, which is channel 256 at -1050 hundredths of a dB. Under the present lines volume is -10 and channelReport is false, so the code takes the fixed fader branch. Byte 1 is 0, so any entry with FaderChannel 0 and Fader 1 matches. If that is the first entry, "VT PLAYER A VOLUME -10" is posted for a fader nobody touched. An entry whose FaderChannel is 256 gets nothing, because the fixed fader branch requires FaderChannel to be 0.

There is a second wrong match at the bottom of the range. The data 0x10 0x00 0xFB 0xE6 is address 4096, channel 0. Here channelReport is true and the code compares FaderChannel with 0. The configuration uses 0 for "not assigned", so every voice-tracking entry without a channel matches, including one that has neither a channel nor a fader. Fixed faders have the same weakness: 0x01 0x00 is fader index 256, but it is treated as index 0 and matches Fader 1.

All of these come from splitting one word into two bytes, so I want to compare words. For each entry I compute DHDChannelAddress from its FaderChannel and Fader and compare that with the reported address. For 0x1100 the reported address is 4352. The entry with Fader 1 has address 0 and stays quiet, while the entry with FaderChannel 256 has address 4352 and gets its volume of -10. For 0x1000 an entry with nothing assigned has address -1. The reported address is built from two unsigned bytes and cannot be negative, so that entry can never match.

I considered widening the high-byte test, for instance to accept a range of values. That would restate the addressing rule a second time with its own constants, and the zero case would still need a separate guard. The shared function already covers channel before fader and the unassigned case, and it keeps the rule that an entry with a FaderChannel ignores fixed fader reports.

The mistake was easy to make because the handlers work with raw positions. ProcessPacket, UpdateFaderState and ProcessLevelReport each build a TPacketBytes and then pick out B(0), W(2) or B(2) for themselves, and the ID and length tests are written out beside them. A reader has to remember that B(2) is compared with 1 for a logic but with 0 for a fader, and that W(2) is a channel in one packet and a signed level in another. I therefore replace TPacketBytes with TConsoleReport, which answers in terms of the report: its kind, address, input channel, switch state, level and volume. The byte access becomes private, so a handler can no longer take half an address.

The class is local to this source file, and the member functions of TDHDRemote keep their signatures. ProcessLevelReport still receives a QByteArray, so it builds a packet with kDHDFaderLevel around the data before reading it. That is a small detour, but it avoids touching the class declaration, and the ID is the right one because ProcessPacket calls it for level reports only.

The logic test needs care, since two different rules exist today. ProcessPacket accepts a firmware packet as a logic change by ID alone, whatever its length, while UpdateFaderState wants exactly three bytes before it announces "DHD_LOGIC". On an RM3200D a logic needs three bytes and one of the IDs in kRM3200DLogicIDs. I keep both rules as two separately named questions, IsLogicChange and IsFullLogic. Merging them would change what a short logic packet does, and that is a different decision from this one.

The two switch readings must stay apart as well. A fader counts as on when byte 2 is anything but 0, and a logic only when it is exactly 1. A value of 2 therefore still switches a fader on and leaves a logic off. Giving each its own accessor makes the difference visible, where a shared "state" would hide it.

The level arithmetic is unchanged. Level gives the word as an int16, so 0xFBE6 is -1050, and Volume divides by 100 toward zero, so -1050 gives -10 and -99 gives 0. UpdateFaderState stores the level in hundredths and announces the same number, while only the voice-tracking commands use whole dB. In the level branch the message still goes out before the value is stored, and I leave that order alone.

Safety of the fixed array rests on the same condition as before. The constructor copies without a bounds check, and ProcessPacket refuses data longer than kDHDMaxDataLength with ERangeError before it builds a report. UpdateFaderState and ProcessLevelReport are called from there after that check. The comment stating the condition moves to the new constructor, and bytes a packet lacks still read as 0.

A test should pin down the addresses at the edges. With one entry on Fader 1, one on FaderChannel 256 and one with nothing assigned, address 0x0000 should post only for the first, 0x1100 only for the second, and 0x1000 for none of them. A report for 0x0100 should leave Fader 1 alone and reach an entry with Fader 257. An entry with both FaderChannel 5 and Fader 1 should follow 0x1005 and ignore 0x0000.

Ordinary cases deserve checks too, because they must give what they give today. Address 0x1005 at 0xFBE6 posts a volume of -10 for FaderChannel 5 both before and after, since 4096 + 5 is 0x1005. On the logic side, a firmware logic packet of two bytes should still count as a logic going off without a "DHD_LOGIC" announcement, and an RM3200D packet with ID 0x50E should still need its three bytes.

@@ -15,22 +15,53 @@
 // these to avoid echoing a change. Voice-tracking key commands are posted only while fVTStarted is
 // set.
 constexpr std::uint32_t kRM3200DLogicIDs[] = {0x10E, 0x50E, 0x70E};
-constexpr int kChannelReport = 0x10;
-
-// The packet's data as the eight bytes the handling reads (missing ones are 0).
-struct TPacketBytes {
+
+// One packet from the console, read by the meaning of its fields, so that the handling below needs
+// no byte positions. Bytes the packet does not have read as 0.
+class TConsoleReport {
+public:
   // Writes to the fixed array without a bounds check, so the data must not exceed
   // kDHDMaxDataLength; ProcessPacket checks that before it builds one.
-  explicit TPacketBytes(const QByteArray& iData) : Size(int(iData.size())) {
-    for (int k = 0; k < Size; ++k) Bytes[std::size_t(k)] = std::uint8_t(iData.at(k));
-  }
-  int B(int iIndex) const { return Bytes[std::size_t(iIndex)]; }
-  // High byte first: the bytes 0x01 and 0x2C give 300. The result is never negative; a signed
-  // value needs a cast to int16.
-  int W(int iIndex) const { return (B(iIndex) << 8) | B(iIndex + 1); }
-
-  std::array<std::uint8_t, kDHDMaxDataLength> Bytes{};
-  int Size;
+  explicit TConsoleReport(const TDHDPacket& iPacket)
+      : fID(iPacket.ID), fSize(int(iPacket.Data.size())) {
+    for (int k = 0; k < fSize; ++k) fBytes[std::size_t(k)] = std::uint8_t(iPacket.Data.at(k));
+  }
+
+  // What the packet reports. The length counts as well as the ID: kDHDFaderLevel with one data
+  // byte, for example, is the level report mode and not a level.
+  bool IsChannelInput() const { return fID == kDHDChannelInput && fSize == 4; }
+  bool IsFaderOn() const { return fID == kDHDFaderOn && fSize == 3; }
+  bool IsFaderLevel() const { return fID == kDHDFaderLevel && fSize == 4; }
+  bool IsFullLogic() const { return fID == kDHDLogic && fSize == 3; }
+  // Whether the packet is handled as a logic change. An RM3200D reports logic under several IDs,
+  // and only with exactly three bytes; for the other consoles the ID decides.
+  bool IsLogicChange(TDHDConsoleType iConsoleType) const {
+    if (iConsoleType != ctRM3200D) return fID == kDHDLogic;
+    return fSize == 3 && std::find(std::begin(kRM3200DLogicIDs), std::end(kRM3200DLogicIDs), fID) !=
+                             std::end(kRM3200DLogicIDs);
+  }
+
+  // The console word the report is about: a logic address, or a channel or fader as
+  // DHDChannelAddress gives it. Never negative.
+  int Address() const { return WordAt(0); }
+  // The channel assigned to the fader (channel input reports).
+  int InputChannel() const { return WordAt(2); }
+  // A fader is on with any value but 0, a logic only with 1.
+  bool FaderOn() const { return ByteAt(2) != 0; }
+  bool LogicOn() const { return ByteAt(2) == 1; }
+  // The level in hundredths of a dB. It is signed: 0xFBE6 is -1050.
+  std::int16_t Level() const { return std::int16_t(WordAt(2)); }
+  // The level in whole dB, toward zero: -1050 gives -10, and -99 gives 0.
+  int Volume() const { return Level() / 100; }
+
+private:
+  int ByteAt(int iIndex) const { return fBytes[std::size_t(iIndex)]; }
+  // High byte first: the bytes 0x01 and 0x2C give 300.
+  int WordAt(int iIndex) const { return (ByteAt(iIndex) << 8) | ByteAt(iIndex + 1); }
+
+  std::uint32_t fID;
+  int fSize;
+  std::array<std::uint8_t, kDHDMaxDataLength> fBytes{};
 };
 
 }  // namespace
@@ -41,37 +72,31 @@
   SendMessageWithData(QStringLiteral("DHD_RECEIVE"), {int(iPacket.ID), iPacket.Data});
   if (iPacket.Data.size() > kDHDMaxDataLength)
     throw ERangeError(FormatText(Translate("Invalid packet length: %d"), {int(iPacket.Data.size())}));
-  const TPacketBytes data(iPacket.Data);
+  const TConsoleReport report(iPacket);
   if (fXP5Loaded && fConsoleType != ctRM3200D) UpdateFaderState(iPacket);
-  // An RM3200D reports logic under several IDs, and only with exactly three bytes; for the other
-  // consoles the ID decides. The state counts as on only if the third byte is 1.
-  const bool isLogic =
-      fConsoleType == ctRM3200D
-          ? data.Size == 3 && std::find(std::begin(kRM3200DLogicIDs), std::end(kRM3200DLogicIDs),
-                                        iPacket.ID) != std::end(kRM3200DLogicIDs)
-          : iPacket.ID == kDHDLogic;
-  if (isLogic)
-    ProcessLogic(data.W(0), data.B(2) == 1);
-  else if (iPacket.ID == kDHDFaderLevel && data.Size == 4)
+  if (report.IsLogicChange(fConsoleType))
+    ProcessLogic(report.Address(), report.LogicOn());
+  else if (report.IsFaderLevel())
     ProcessLevelReport(iPacket.Data);
 }
 
 void TDHDRemote::UpdateFaderState(const TDHDPacket& iPacket) {
-  const TPacketBytes data(iPacket.Data);
-  const int fader = data.W(0);
+  const TConsoleReport report(iPacket);
+  const int fader = report.Address();
   // A fader beyond the project's table is still announced to listeners, but nothing is stored for
   // it. In a logic packet this word is an address, not a fader, and the pointer is not used.
   TXP5Fader* projectFader = fader < int(fXP5.Faders.size()) ? &fXP5.Faders[std::size_t(fader)] : nullptr;
-  if (iPacket.ID == kDHDChannelInput && data.Size == 4) {
-    if (projectFader) projectFader->Channel = data.W(2);
-    SendMessageWithData(QStringLiteral("DHD_FADER_CHANNEL"), {fader, data.W(2)});
-  } else if (iPacket.ID == kDHDFaderOn && data.Size == 3) {
-    const bool on = data.B(2) != 0;
+  if (report.IsChannelInput()) {
+    const int channel = report.InputChannel();
+    if (projectFader) projectFader->Channel = channel;
+    SendMessageWithData(QStringLiteral("DHD_FADER_CHANNEL"), {fader, channel});
+  } else if (report.IsFaderOn()) {
+    const bool on = report.FaderOn();
     if (projectFader) projectFader->IsOn = on;
     SendMessageWithData(QStringLiteral("DHD_FADER_ON"), {fader, on});
-  } else if (iPacket.ID == kDHDLogic && data.Size == 3) {
-    const int address = data.W(0);
-    const bool state = data.B(2) == 1;
+  } else if (report.IsFullLogic()) {
+    const int address = report.Address();
+    const bool state = report.LogicOn();
     SendMessageWithData(QStringLiteral("DHD_LOGIC"), {address, state});
     // The search does not stop at the first hit, since faders with the same FSProviderID share the
     // PFL logic.
@@ -80,8 +105,8 @@
         fXP5.Faders[p].PFL = state;
         SendMessageWithData(QStringLiteral("DHD_FADER_PFL"), {int(p), state});
       }
-  } else if (iPacket.ID == kDHDFaderLevel && data.Size == 4) {
-    const std::int16_t level = std::int16_t(data.W(2));
+  } else if (report.IsFaderLevel()) {
+    const std::int16_t level = report.Level();
     SendMessageWithData(QStringLiteral("DHD_FADER_LEVEL"), {fader, int(level)});
     if (projectFader) projectFader->Level = level;
   }
@@ -156,21 +181,17 @@
 }
 
 void TDHDRemote::ProcessLevelReport(const QByteArray& iData) {
-  // The level is signed: 0xFBE6 is -1050, which gives -10, and -99 gives 0.
-  const TPacketBytes data(iData);
-  // Hundredths of a dB, to whole dB toward zero.
-  const int volume = std::int16_t(data.W(2)) / 100;
+  const TConsoleReport report(TDHDPacket{kDHDFaderLevel, iData});
   static const QString kVolumeCommands[] = {QStringLiteral("VT PLAYER A VOLUME %d"),
                                             QStringLiteral("VT PLAYER B VOLUME %d"),
                                             QStringLiteral("VT MIC VOLUME %d")};
-  const bool channelReport = data.B(0) == kChannelReport;
-  for (std::size_t c = 0; c < fVT.size(); ++c) {
-    // Fixed faders are reported from 0 but configured from 1, so byte 1 = 0 matches Fader 1. An
-    // entry with a FaderChannel ignores fixed fader reports.
-    const bool matches = channelReport ? fVT[c].FaderChannel == data.B(1)
-                                       : fVT[c].FaderChannel == 0 && fVT[c].Fader == data.B(1) + 1;
-    if (matches) PostRemoteCommand(FormatText(kVolumeCommands[c], {volume}));
-  }
+  // The whole address is compared, since its high byte alone does not tell a channel from a fader:
+  // channel 5 is 0x1005, but channel 256 is 0x1100. Fixed faders are reported from 0 but configured
+  // from 1, so address 0 matches Fader 1. An entry with a FaderChannel ignores fixed fader reports,
+  // and one with neither has the address -1, which no report carries.
+  for (std::size_t c = 0; c < fVT.size(); ++c)
+    if (DHDChannelAddress(fVT[c].FaderChannel, fVT[c].Fader) == report.Address())
+      PostRemoteCommand(FormatText(kVolumeCommands[c], {report.Volume()}));
 }
 
 // Marks a player's commands, PFL included, when its start logic is also that of a voice-tracking
